When the offline ./run test fails before it has looked up the client and the development server, it leaves any that the still running script has started behind. The same happens to one that does not end within the few seconds allowed after SIGTERM. Both should be gone when the test ends, because a leftover window or server can disturb later tests on the same machine.

`ScriptChildren` promises that what the script started ends with the test, also when a check fails half-way. Its destructor only knows the pids that the test has stored in `client` and `server`, though. Both start at 0 and are filled in by the polling loop, which runs after the `ASSERT_TRUE` on the serving message. If that assertion fails, the destructor sees 0 twice, `runs` returns false because it requires `pid > 0`, and both entries are skipped. `ChildGuard` then sends SIGKILL to the script, which the script cannot catch, so it has no chance to stop its own children. A server that started but never printed the expected line is simply orphaned.

There is a second gap in the same destructor. It sends SIGTERM, polls up to 50 times with 100 ms pauses, and then moves on whatever the result. A client that hangs and does not react to SIGTERM therefore outlives the test as well. I send SIGKILL after the wait if the process still runs under the expected program name, so the normal shutdown keeps its full chance first.

For the first gap, I give `ScriptChildren` the script's pid and let it look for the children itself, once more at the start of the destructor. Moving the polling loop before the serving assertion would not be enough: the script may spend a long time building first, and the loop gives up after 100 rounds. The destructor is the right moment because `children` is declared after `guard` and so is destroyed before it. The script is normally still alive then, and its children can be found by their parent pid. If the script has already ended by itself, that lookup finds nothing, and stopping the children is the script's own job.

The lookup only fills in pids that are still 0. This matters after a passing run: `wait_exit` has already reaped the script by then, so its pid should not be queried again, and with both pids known no query is made. The polling loop can use the same lookup. At present it assigns both variables in every round, so a client found in one round can be overwritten with 0 in the next while the server is still missing. With the shared lookup, a pid once found is kept for cleanup. The later checks on the client's command line still catch a client that has died meanwhile.

Take a server with pid 4321 that starts but never announces itself. Today `server` is 0 in the destructor and 4321 keeps running; with the lookup it becomes 4321 and gets SIGTERM. If the process ignores that, it survives the 50 rounds, and then SIGKILL follows. The existing assertions stay as they are and cover the passing path. The failure path is best checked by making the serving assertion fail on purpose and confirming that neither program remains.

@@ -45,17 +45,29 @@
     return pid > 0 && command.rfind(program, 0) == 0;
 }
 
-// What the script started ends with the test, also when a check fails half-way: the client first (the
-// script then stops the server itself), the server if it is still there.
+// What the script started ends with the test, also when a check fails half-way or before the test has
+// looked for the two: the client first (the script then stops the server itself), the server if it is
+// still there. One that does not end on SIGTERM is killed.
 struct ScriptChildren {
+    pid_t script = 0;
     pid_t client = 0, server = 0;
+    // Looks for those not found yet; a pid once found is kept, also after the script was reaped.
+    void find() {
+        if (!client)
+            client = child_running(script, "./tarnwick");
+        if (!server)
+            server = child_running(script, "build/tarnwick-devserver");
+    }
     ~ScriptChildren() {
+        find(); // the script still runs here when a check failed early: its guard goes after this
         for (auto [pid, program] : {std::pair{client, "./tarnwick"}, std::pair{server, "build/tarnwick-devserver"}}) {
             if (!runs(pid, program))
                 continue;
             kill(pid, SIGTERM);
             for (int i = 0; i < 50 && runs(pid, program); i++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (runs(pid, program))
+                kill(pid, SIGKILL);
         }
     }
 };
@@ -106,15 +118,14 @@
     unsetenv("TW_JOBS");
     ASSERT_GT(script, 0);
     twx::ChildGuard guard{script};
-    ScriptChildren children;
+    ScriptChildren children{script};
 
     const std::string serving = "Development server on 127.0.0.1:" + std::to_string(port);
     ASSERT_TRUE(wait_for_text(dir, serving, BUILD_TIMEOUT)) << dir.read("output.txt");
-    pid_t& client = children.client;
-    pid_t& server = children.server;
+    const pid_t& client = children.client;
+    const pid_t& server = children.server;
     for (int i = 0; i < 100 && (!client || !server); i++) {
-        client = child_running(script, "./tarnwick");
-        server = child_running(script, "build/tarnwick-devserver");
+        children.find();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_GT(client, 0) << dir.read("output.txt");
